The null font metrics test checks the passed ISO 9241 configurations only for a face that failed every one, where the answer is zero. A face that failed just one should be checked too, as should an untested face, so that wrong passed flags get noticed.

For the face tested with `allFive`, the test expects `fbFailedISO` to equal that mask and `fbPassedISO` to be 0. Zero is also what a `PANOSE` holds when nobody fills in the passed flags, so this check cannot tell a computed result from a forgotten one. The untested `plain` metrics have the opposite gap: `fbFailedISO` is checked, but `fbPassedISO` is not. An implementation that took the complement of an empty failure mask there would report five passed configurations for a font that was never tested, and these checks would accept it.

The header documents the passed flags as the other four of the five configurations, and both masks as 0 for a face without ISO information. A single failure is therefore the case the contract describes most directly. I cover each of the five flags in turn, because one example would leave a wrong or missing bit elsewhere in the mask undetected. With `FM_ISO_9515_1024`, which is 0x04, the expected passed mask is 0x1F without 0x04, so 0x1B. With `FM_ISO_9518_640`, 0x01, it is 0x1E. An implementation that always leaves `fbPassedISO` at 0 satisfies the present checks but fails all five new cases.

I could reuse one face and overwrite its information for each flag, but separate faces check more. Setting all five before reading any of them means that a face picking up another's mask gives a wrong value. It also leaves the information for "Courier" alone, so the following "Helv" check still runs while other faces carry information. That check assigns `font.face` itself, so the loop's last face does not affect it.

The expected value comes from `allFive & ~s.failed`. The complement is computed as an `int`, but masking it with `allFive` keeps only the five configuration bits, so the comparison with a `BYTE` is sound. Each check prints the face, which identifies the failing configuration. The later cleanup probably covers the extra faces too, since `ClearNullFontIsoInfo` takes no face.

@@ -64,6 +64,8 @@
   FONTMETRICS plain = NullFontMetrics(font);
   EXPECT_EQ(plain.fsSelection & FM_SEL_ISO9241_TESTED, 0);
   EXPECT_EQ(plain.panose.fbFailedISO, 0);
+  // Not tested is not the same as passed: no configuration may be claimed here.
+  EXPECT_EQ(plain.panose.fbPassedISO, 0);
 
   BYTE allFive =
       FM_ISO_9518_640 | FM_ISO_9515_640 | FM_ISO_9515_1024 | FM_ISO_9517_640 | FM_ISO_9517_1024;
@@ -74,6 +76,25 @@
   EXPECT_NE(tested.fsSelection & FM_SEL_ISO9241_TESTED, 0);
   EXPECT_EQ(tested.panose.fbFailedISO, allFive);
   EXPECT_EQ(tested.panose.fbPassedISO, 0);
+
+  struct SingleFailure {
+    const char* face;
+    BYTE failed;
+  };
+  // One failure leaves the other four configurations passed. Every face is set before the first is
+  // read, so a face that reported another one's information would show.
+  const SingleFailure singles[] = {{"Iso A", FM_ISO_9518_640},
+                                   {"Iso B", FM_ISO_9515_640},
+                                   {"Iso C", FM_ISO_9515_1024},
+                                   {"Iso D", FM_ISO_9517_640},
+                                   {"Iso E", FM_ISO_9517_1024}};
+  for (const SingleFailure& s : singles) SetNullFontIsoInfo(s.face, s.failed);
+  for (const SingleFailure& s : singles) {
+    font.face = s.face;
+    PANOSE panose = NullFontMetrics(font).panose;
+    EXPECT_EQ(panose.fbFailedISO, s.failed) << s.face;
+    EXPECT_EQ(panose.fbPassedISO, allFive & ~s.failed) << s.face;
+  }
 
   font.face = "Helv";
   EXPECT_EQ(NullFontMetrics(font).fsSelection & FM_SEL_ISO9241_TESTED, 0);
